The terminal key tests hand bytes to the decoder in string chunks, so the entry point that takes a single byte has no coverage. A mistake there, for example with a byte above 127, would pass unnoticed. Please extend the tests so that the existing sequence rows and the entries of the sequence table are also checked when fed one byte at a time. Also pin, for a few typical keys, that asking for a key after each byte gives no key until the last byte arrives, and that nothing stays pending afterwards. The existing checks should remain.

The helper `decode_all` builds a `key_decoder` and gives it the whole input with one `decoder.feed(bytes)` call. The row loop that compares `decode_all(r.bytes)` with `r.keys` therefore exercises that one route only. The table test calls `decode_keys` directly on `row.sequence`, so it does not go through a `key_decoder` at all. The decoder also offers `feed_byte`, which takes a `std::uint8_t`, casts it to `char` and pushes it onto the same pending string that `feed` appends to. That route deserves the same checks.

The risk in `feed_byte` is small but specific. A `char` may be signed, and the byte makes a round trip from `char` to `std::uint8_t` and back. For the letter é, the UTF-8 bytes are 0xC3 and 0xA9, and both must survive that trip unchanged for the decoder to recognise the character. If the conversion were ever changed wrongly, or if `feed_byte` stopped appending in order, the present row loop would still be satisfied, because it never takes that path.

I give `decode_all` a second parameter that says how the bytes are delivered, either in one read or as single bytes. The alternative is a second helper for the byte route, but it would have to repeat the two draining passes, the one with `next(false)` and the one with `next(true)`, and the copies could drift apart. With a parameter, only the feeding differs, so a disagreement between the two deliveries points at the feeding. I use a small `enum class` instead of a `bool`, so that a call states which delivery it means. I leave out a default argument, because both callers should choose explicitly.

The row loop then runs each row through both deliveries against the same `r.keys`. The failure text keeps `testing::PrintToString(r.bytes)`, so control bytes stay escaped, and it adds which delivery was used. Without that addition, a failing row would not show whether `feed` or `feed_byte` is to blame.

Feeding all the bytes singly and only then draining does not show what happens when a key is requested between bytes. That needs a separate test with its own loop. For each row it feeds all bytes but the last, expects `next(false)` to be empty after each of them, then feeds the last byte and expects the key from `next(false)`. Finally, it expects `has_pending()` to be false, so a decoder that returned the right key but left a tail behind would fail.

Take `"\x1b[15~"` as an example. Under the present `decode_all`, all five bytes arrive together, and the first request for a key already sees the complete sequence. In the new test, `next(false)` must give nothing after ESC, after `[`, after `1` and after `5`, and `key::f5` after `~`. For é, the request after 0xC3 must be empty, and the one after 0xA9 must give 0x0082, which is scan code 0 with the CP437 character.

I keep that test to four inputs: an arrow key, F1 in its `ESC O` form, F5 and é. They cover a short bracket sequence, a sequence whose start could also be Alt with a letter, a longer numbered sequence and a two-byte character. I do not demand the same of every table entry, because the header says the table puts the most specific sequence first where prefixes meet. That suggests one sequence may begin with another, so silence before the last byte probably cannot be promised for all of them.

The table test can still gain something safe. After the direct `decode_keys` checks, I pass `row.sequence` through `decode_all` as single bytes and compare the result with a vector that holds just `row.key`. This requires the decoder to produce exactly one key, so a leftover tail decoded as further keys would be caught at this level too. The existing checks of `r.key` and `r.length` stay beside it, and they still tell whether a failure lies in the table or in the decoder that holds the bytes.

@@ -28,11 +28,18 @@
     EXPECT_FALSE(is_extended(key::esc));
 }
 
+// How bytes are handed to the decoder: all in one feed, or one at a time through feed_byte.
+enum class delivery { one_read, single_bytes };
+
 // Decodes all of `bytes` as the terminal would deliver them, the short wait
 // for a lone ESC having passed at the end.
-std::vector<key_code> decode_all(std::string_view bytes) {
+std::vector<key_code> decode_all(std::string_view bytes, delivery how) {
     key_decoder decoder;
-    decoder.feed(bytes);
+    if (how == delivery::one_read) {
+        decoder.feed(bytes);
+    } else {
+        for (char c : bytes) decoder.feed_byte(static_cast<std::uint8_t>(c));
+    }
     // The first pass takes the keys that are complete while more bytes could still follow. The
     // second tells the decoder that the wait is over, which settles what is left: a lone ESC
     // becomes Esc, and ESC O becomes Alt-O.
@@ -64,7 +71,13 @@
     };
     // PrintToString escapes the control bytes, so a failing row does not send its sequences to the
     // terminal.
-    for (const row& r : rows) EXPECT_EQ(decode_all(r.bytes), r.keys) << testing::PrintToString(r.bytes);
+    for (const row& r : rows) {
+        for (delivery how : {delivery::one_read, delivery::single_bytes}) {
+            EXPECT_EQ(decode_all(r.bytes, how), r.keys)
+                << testing::PrintToString(r.bytes)
+                << (how == delivery::one_read ? " in one read" : " in single bytes");
+        }
+    }
 }
 
 TEST(terminal_keys, an_unfinished_sequence_waits_for_more) {
@@ -85,6 +98,28 @@
     EXPECT_EQ(decoder.next(false), key::f5);
 }
 
+// Bytes may arrive one per read, with a key asked for after each. The key must come out with the
+// last byte, not earlier, and leave nothing behind.
+TEST(terminal_keys, a_key_comes_out_with_its_last_byte) {
+    struct row { std::string_view bytes; key_code key; };
+    const row rows[] = {
+        {"\x1b[A", key::up},
+        {"\x1bOP", key::f1},
+        {"\x1b[15~", key::f5},
+        {"é", 0x0082},  // two bytes in UTF-8
+    };
+    for (const row& r : rows) {
+        key_decoder decoder;
+        for (char c : r.bytes.substr(0, r.bytes.size() - 1)) {
+            decoder.feed_byte(static_cast<std::uint8_t>(c));
+            EXPECT_FALSE(decoder.next(false).has_value()) << testing::PrintToString(r.bytes);
+        }
+        decoder.feed_byte(static_cast<std::uint8_t>(r.bytes.back()));
+        EXPECT_EQ(decoder.next(false), r.key) << testing::PrintToString(r.bytes);
+        EXPECT_FALSE(decoder.has_pending()) << testing::PrintToString(r.bytes);
+    }
+}
+
 // Guards the table when rows are added: a sequence that clashes with another row would give the
 // wrong key or be held back as unfinished.
 TEST(terminal_keys, every_row_of_the_table_decodes_to_its_own_key) {
@@ -95,6 +130,9 @@
         // The whole sequence must be used up, since a shorter match would leave its tail to be
         // decoded as further keys.
         EXPECT_EQ(r.length, row.sequence.size());
+        // Fed to a decoder in single bytes, the row gives its key once and nothing more.
+        EXPECT_EQ(decode_all(row.sequence, delivery::single_bytes), std::vector<key_code>{row.key})
+            << testing::PrintToString(row.sequence);
     }
 }
 
